Some output checks in the decoder tests pass even when the run under test did not produce the expected pictures. Where several runs write to the same file name in a loop, a run that writes nothing is judged on the file left by the run before it. The encoder stream test also accepts decode errors as long as one picture decodes, and it checks only the output size of the two joined encodes. Make these tests judge each run on its own output, and make the encoder stream test require error-free decoding and the right pictures, so that such regressions are noticed.

The weakness is in how the loops read their results. They run the decoder with a fixed output name and call `read_file` on it, and nothing removes the file before the next turn. `read_file` constructs a stream and returns whatever it yields, so it cannot tell who wrote the file. When two consecutive turns expect the same bytes, the second check passes on the first turn's file even if the second run never wrote its output.

The loop over stream tails shows this most clearly, because each of its cases expects `pictures({1, 2})` in `out.yuv`. Suppose the run for a tail that ends inside a packet prints its warning and returns 0, but creates no output. Today `read_file("out.yuv")` still returns the two pictures of the previous case, and the check passes. The exit status loop has the same weakness for any consecutive cases whose `c.pictures` are equal. The reconstruction test has it too: the run with `-t 4` is compared with the same `recon` as the run with `-t 1`, and both write `dec.yuv`.

I considered calling `fs::remove` before each run. That works, but each loop would then carry a separate cleanup line that is easy to forget and has no visible link to the check it protects. Reading and removing belong together, so I prefer a small helper, `take_file`, that expects the file to exist, reads it, removes it and returns the bytes. With it, the tail example fails: the previous case has already taken `out.yuv`, so the existence check reports the missing name and the comparison sees an empty string instead of two pictures.

The existence check is not strictly needed to make these comparisons fail, since the expected bytes are not empty. I include it because the boolean comparisons print no contents, and a message naming the missing file is much more useful than a bare false. `take_file` returns a value, so it has to use `EXPECT_TRUE` rather than a fatal assertion. I leave `read_file` alone, because other tests probably read a file that they still need afterwards.

The encoder stream test has a related problem that removing files cannot solve. The decoder returns 0 when at least one picture decoded, even if other packets failed, and a failed packet still gets a picture, namely the previous one again. In the joined stream, the three packets of the second encode could all fail after the library is set up again. The program would repeat the last picture of the first encode three times, the output would still be `6 * pic_bytes` long and the status would be 0. Every present check on that run would pass, although the second set-up is what this part of the test is about.

For the joined stream I therefore decode each part on its own as well and collect those outputs in `separate`. The joined run must then give exactly the same bytes and report no decode errors. In the example above, the error text alone fails the test, and the repeated pictures also differ from the second part's own decode. Comparing with the separate decodes is better than working out expected sample values, because the encoder is lossy and its exact output is not this test's concern. The second encode should begin with a key picture, so the earlier stream should have no influence on its pictures.

The comparison of the raw and AVI bodies needs the error check for a similar reason. Two inputs that fail on the same packet would give equal bodies of the right size, so equality alone does not show that the packets decoded. Looking for "decode errors" on standard error is the check the reconstruction test already makes, so I use the same wording. The part file is also read through `take_file`, so a second encode that writes nothing cannot silently contribute the first encode's bytes again.

No existing expectation is relaxed: the size, status and picture checks all stay. The removals only touch files that the loops write again on their next turn, and `clip.vuk` stays in place because the piped run still reads it. The cost is two more short decoder runs in the encoder stream test, which is small next to the encodes it already makes.

@@ -85,6 +85,15 @@
 std::string read_file(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of an output file, which must exist and is removed once read, so
+// that the next run to use the name is judged on what it writes itself.
+std::string take_file(const std::string& name) {
+  EXPECT_TRUE(fs::exists(name)) << name;
+  const std::string b = read_file(name);
+  fs::remove(name);
+  return b;
 }
 
 void write_file(const std::string& name, const std::string& b) {
@@ -296,7 +305,7 @@
                       "Fatal: Not one picture of the input decoded \\(" + errors +
                       " decode errors\\)\n$");
     }
-    EXPECT_TRUE(read_file("out.yuv") == c.pictures);
+    EXPECT_TRUE(take_file("out.yuv") == c.pictures);
   }
 }
 
@@ -355,7 +364,7 @@
     script_ = fake_script{};
     write_file("in.vuk", good + c.tail);
     ASSERT_EQ(run({"in.vuk", "-o", "out.yuv"}), 0) << err_;
-    EXPECT_EQ(read_file("out.yuv"), pictures({1, 2}));
+    EXPECT_EQ(take_file("out.yuv"), pictures({1, 2}));
     if (c.warning) {
       EXPECT_NE(err_.find(c.warning), std::string::npos) << err_;
     } else {
@@ -758,23 +767,34 @@
     EXPECT_EQ(r.out.substr(0, line).rfind("YUV4MPEG2 C420jpeg W64 H48 F30:1 Ip ", 0), 0u)
         << r.out.substr(0, line);
     bodies[i] = r.out.substr(line);
+    // Equal bodies alone could hold the same repeated pictures.
+    EXPECT_EQ(r.err.find("decode errors"), std::string::npos) << r.err;
   }
   EXPECT_EQ(bodies[0].size(), 1 + 3 * (6 + pic_bytes));
   EXPECT_TRUE(bodies[0] == bodies[1]);
 
   // Two encodes with 2 and 4 reference pictures back to back: the library
-  // is stopped and set up again on the way.
+  // is stopped and set up again on the way, and the pictures are those of
+  // the two streams decoded one at a time.
   std::string joined;
+  std::string separate;
   for (const char* refs : {"--ref_num=2", "--ref_num=4"}) {
-    const auto r =
+    SCOPED_TRACE(refs);
+    const auto e =
         run_program({encoder, "clip.y4m", "-o", "part.vuk", "--keyint=0", refs}, "", dir_);
-    ASSERT_EQ(r.status, 0) << r.err;
-    joined += read_file(dir_ + "/part.vuk");
+    ASSERT_EQ(e.status, 0) << e.err;
+    const auto d = run_program({program, "part.vuk", "-o", "-"}, "", dir_);
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.err.find("decode errors"), std::string::npos) << d.err;
+    separate += d.out;
+    joined += take_file(dir_ + "/part.vuk");
   }
   write_file(dir_ + "/joined.vuk", joined);
   const auto r = run_program({program, "joined.vuk", "-o", "-"}, "", dir_);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("decode errors"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.size(), 6 * pic_bytes);
+  EXPECT_TRUE(r.out == separate);
 }
 
 // A 15 fps clip whose header says F1000000:66667: the raw stream stores 15:1
@@ -852,7 +872,7 @@
         const auto r = run_program({program, "clip.vuk", "-o", "dec.yuv", "-t", threads}, "", dir_);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("decode errors"), std::string::npos) << r.err;
-        EXPECT_TRUE(read_file(dir_ + "/dec.yuv") == recon);
+        EXPECT_TRUE(take_file(dir_ + "/dec.yuv") == recon);
       }
       // Through the standard input and output.
       const auto piped =
